Cp932ToUtf8Lossy is what data texts are shown through, yet its tests cover only a handful of inputs. A single row checks purely valid text, and a lead byte cut off at the end of the text is not checked. Hold the lossy reading to the inputs the strict reading is already tested with, and pin down more positions of bad bytes, so that shown texts cannot silently diverge from the strict result.

The strict reading is checked by comparing `Cp932ToUtf8(GetParam().from)` with `GetParam().to`, and that check never calls the lossy function. `Cp932ToUtf8Lossy` has its own rows, and the only one there made purely of valid bytes is `GoodTextUntouched`, with the input `"\x87\x40\x5C"`. If the lossy function decoded some other valid character differently from the strict one, these rows would not notice. A user would then see wrong text, although the strict tests pass.

The header promises that the lossy function turns bytes that are not valid code page 932 into U+FFFD, and that gives a rule for each strict row. If the row carries a value, the lossy result must equal it. If the row is a refusal, the lossy result must contain U+FFFD somewhere. I want this as a second `TEST_P` on `Cp932Reading`, because the parameters are then shared and a row added later is checked both ways. Copying the valid rows into the lossy table would also work, but the two copies could drift apart. Comparing the lossy result with a fresh call to `Cp932ToUtf8` would be weaker, since a mistake common to both functions would go unseen; comparing with the handwritten `to` avoids that.

For a refusal, the shared test can only say that a replacement exists, not where it stands, so exact results need rows of their own. The present rows include `UnassignedThenKana`, where `"\x85\x40\x82\xA0"` gives U+FFFD, then `@`, then the kana: only the first byte of the bad pair is replaced, and decoding resumes at the next byte. The new rows apply the same rule at other positions. A lead byte with nothing after it is the most interesting one, because a decoder that waits for a second byte could drop it without a trace.

Two inputs show the difference. For `"ab\x81"` the strict comparison expects a refusal and says nothing about what is shown; the new row expects `ab` followed by `"\xEF\xBF\xBD"`, so a result of plain `ab` fails. For `"\xA0\x82\xA0"` the new row expects one U+FFFD and then the intact kana `"\xE3\x81\x82"`. The byte `\xA0` appears there once as a bad byte and once as the valid second byte of a pair, so the row fails if the decoder loses its place after a replacement.

The refusal branch should print the shown text when it fails, because a bare `npos` mismatch explains little. `testing::PrintToString` quotes the string, which helps with odd bytes. The new literals need no splitting, since no hex escape in them is followed by a character that could be read as another hex digit. These expectations follow from the header's promise and the existing rows, so I expect the present conversion to meet them, on Linux and on Windows alike.

@@ -29,6 +29,19 @@
 // empty result is an empty string, and the Empty row keeps these two apart.
 TEST_P(Cp932Reading, GivesTheExpectedUtf8) {
   EXPECT_EQ(Cp932ToUtf8(GetParam().from), GetParam().to);
+}
+
+// The lossy reading is held to the same rows. Valid bytes must show exactly the text in the table,
+// and refused bytes must leave a U+FFFD in what is shown. Where that U+FFFD stands is left to the
+// rows of Cp932Showing.
+TEST_P(Cp932Reading, LossyReadingAgreesWithTheTable) {
+  const std::string shown = Cp932ToUtf8Lossy(GetParam().from);
+  if (GetParam().to) {
+    EXPECT_EQ(shown, *GetParam().to);
+  } else {
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos)
+        << "no U+FFFD in " << testing::PrintToString(shown);
+  }
 }
 
 // Literals are split where a hex escape is followed by a letter, as in BackslashStaysBackslash.
@@ -116,6 +129,17 @@
                                          Case{"UnassignedThenKana", "\x85\x40\x82\xA0",
                                               "\xEF\xBF\xBD@\xE3\x81\x82"},
                                          Case{"TwoBadBytes", "\xFD\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         // A lead byte with nothing after it is replaced, not dropped.
+                                         Case{"LeadByteAtTheEnd", "ab\x81", "ab\xEF\xBF\xBD"},
+                                         Case{"LeadByteAfterKana", "\x82\xA0\x81",
+                                              "\xE3\x81\x82\xEF\xBF\xBD"},
+                                         // Reading resumes at the very next byte.
+                                         Case{"LeadByteBefore7F", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
+                                         Case{"UnassignedRowEB", "\xEB\x40", "\xEF\xBF\xBD@"},
+                                         Case{"ByteA0BeforeKana", "\xA0\x82\xA0",
+                                              "\xEF\xBF\xBD\xE3\x81\x82"},
+                                         Case{"KatakanaBetweenBadBytes", "\x80\xB1\xFF",
+                                              "\xEF\xBF\xBD\xEF\xBD\xB1\xEF\xBF\xBD"},
                                          Case{"GoodTextUntouched", "\x87\x40\x5C", "\xE2\x91\xA0\\"}),
                          PrintCase);
 
